A clock row lays out its text in separate pieces and places them from left to right. That is wrong for right-to-left text, where the seconds can end up on the far side of a Hebrew word, and for cursive or conjunct scripts, whose letters lose their joined shapes at a cut. An emoji sequence or an accented letter can also be cut apart, or leave part of its old ink behind. Such captions should look the same after a change as when laid out whole, even if right-to-left, cursive and conjunct rows must then repaint their whole text. Other rows should keep their narrow repaint.

The row saves work by assuming that the start of its text is the left part of the line. `stableLength` counts the common prefix of the old and the new text, steps back over a space, a low surrogate or a mark, and returns the rest as the head. `prepare` then cuts that head into `m_head` and `m_joint`, and what follows becomes the tail. Each piece is laid out alone, and `changedStrip` computes its left edge from `m_headWidth`, so everything after the head is taken to stand to the right of it.

That holds for Latin and Japanese captions, but not for text that the bidirectional algorithm reorders. Take the three-letter Hebrew word for hour, a space and 12:34:56, which changes to 12:34:57. The first eleven of the twelve characters agree, and none of the tests in `stableLength` steps back from there, so it returns 11. If the row adopts that head, the last 7 is placed after the full width of the word and the rest of the time. Laid out whole, the line has the time to the left of the word, with the 7 at the end of the time.

Shaping has the same weakness. An Arabic letter takes its form from the letters beside it, and a Devanagari consonant after a virama usually fuses with the one before. Apart from a space before the cut, the present loop checks only whether the next unit is a mark or a low surrogate. A consonant after a virama is neither, so a cut between the two is accepted, and each side is then shaped without knowing about the other.

I considered keeping a head in these lines and computing where it stands visually. That needs run positions from a real text layout, and a single changed digit could still move a neighbour or alter its shape. The class already has a correct way to draw such a line, which is to leave the head empty and let the tail carry everything. So I make `stableLength` return 0 when either text cannot be cut. Both texts have to be checked, because a caption may switch from one kind to the other.

The decision rests on Unicode properties and not on a list of scripts. `dependsOnContext` accepts the directions R, AL and AN, together with the right-to-left embedding, override and isolate controls. Arabic digits belong there even without a letter, because two groups of them with a space between are ordered from right to left. The joining types dual, right and left cover cursive letters, including those of scripts that run from left to right. Combining class 9 covers the viramas. `standsInPieces` decodes surrogate pairs first, so scripts outside the basic plane are classified by their real code points.

An empty head alone is not enough, because the repaint has to follow the same rule. With a head of 0, the existing arithmetic would take the left bearing of the logically first character, and it might keep a common end in place on the right. In a right-to-left line the logical end is on the left, so the strip could miss the glyph that changed. `changedStrip` already returns the whole text area for italic fonts. I send these texts through the same return, before any of the left-to-right arithmetic runs.

The second half of the problem is what counts as one character. The current tests for surrogates and marks approximate grapheme clusters and miss some of them. Consider a woman, a zero-width joiner and a rocket, changing to a woman, a joiner and a laptop. The two rear emoji share their high surrogate, so the common prefix is four units long. The present loop steps back from the low surrogate to 3 and stops, because the unit there is a high surrogate. The head then ends right after the joiner, and the laptop is laid out as an emoji of its own.

`QTextBoundaryFinder` in grapheme mode is the standard Qt tool for this, so I wrap it in a small `Characters` class with two questions: whether a character begins at a position, and where the character beginning there ends. In the emoji example the positions 4, 3, 2 and 1 all lie inside one cluster, so the new loop goes back to 0. This relies on the finder knowing emoji sequences, which a Qt 6 release recent enough for this program probably does. It would be worth confirming on the oldest Qt that the program supports.

The old text also has to agree with the cut. Let "Cafe" with a combining acute accent become plain "Cafe". The common prefix is 4, and the present code looks only at the new text, which ends there, so it returns 4. The accent stands over the e, inside the supposedly stable head, and the strip reaches it only if the mark's own bearing happens to be negative enough. Asking both texts gives 3, because position 4 is not a boundary in the old one. The e is then part of what gets repainted.

`keptEnd` benefits from the same question. It may trust summed advances only when the changed part consists of single `QChar` characters, and it tests that today by rejecting surrogates and marks. Requiring a boundary at each position from the head's end to the start of the kept end says this directly. A surrogate pair has no boundary in its middle, and neither does a base letter before its mark. Conjoining Hangul and joiner sequences, which the present test lets through, are now rejected as well.

Two measurements still look at one `QChar` where the character may be longer. `m_bodyReach` asks for the right bearing of the last unit before the joint, which for an emoji is a lone low surrogate and has no meaningful glyph. The bounding rectangle of the whole head text gives the true ink, and `prepare` is the place where its width is measured anyway. I take the larger of that right edge and `m_bodyWidth`, so trailing space still counts, and keep the margin of 2.

The left bearing in `changedStrip` has the same flaw, since it measures only the first unit after the head. I take the complete first character there. If it is a single `QChar`, it still goes through `ink` and its cache, so digits and kana are measured as before. A longer character is measured whole with `QFontMetricsF::boundingRect`, which includes marks that hang out to the left of the base letter.

The cost is acceptable. Classifying and segmenting one short line is linear, and the clock code that calls `setText` passes a single row's text. A right-to-left, cursive or conjunct row does pay more: it carries its whole text as the tail, so a tail with a new time probably has to be laid out anew, and its whole text area is repainted. For those lines I prefer a correct picture to a narrow strip. A Latin or Japanese row without such characters still gets a head and a strip that begins at the head's end.

A test should show a row, change its text, and compare its grabbed image with that of a fresh row constructed with the final text at the same size and font. The Hebrew time, a Devanagari conjunct and the two emoji sequences make good cases. A grab redraws everything, so the accent case needs a different check: record the region of the paint event after the change and require that it covers the e. A plain "12:34:56" to "12:34:57" case should also pin down that the region still starts well to the right of the text's beginning.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -31,23 +32,97 @@
     return nullptr;
 }
 
-/** Where the head may end: before the first difference, never inside a character or after a
- * space (whose width a laid-out line leaves out). */
+// Unicode's canonical combining class of the viramas, which fuse consonants into one shape.
+constexpr unsigned char viramaClass = 9;
+
+/** Whether a code point makes a text depend on being laid out whole: it is moved by the
+ * bidirectional order, or shaped by its neighbours (cursive letters, conjunct consonants). */
+bool dependsOnContext(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN: // groups of these digits are ordered from right to left
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::joiningType(c)) {
+    case QChar::Joining_Dual:
+    case QChar::Joining_Right:
+    case QChar::Joining_Left:
+        return true;
+    default:
+        break;
+    }
+    return QChar::combiningClass(c) == viramaClass;
+}
+
+/** Whether a text may be laid out in pieces, each standing right of the one before it. */
+bool standsInPieces(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (dependsOnContext(c))
+            return false;
+    }
+    return true;
+}
+
+/** A text's characters as a reader counts them: a surrogate pair, a letter with its marks or an
+ * emoji sequence is one. */
+class Characters
+{
+public:
+    explicit Characters(const QString &text) : m_finder(QTextBoundaryFinder::Grapheme, text) {}
+
+    /** Whether a character begins at i, or the text ends there. */
+    bool beginsAt(qsizetype i)
+    {
+        m_finder.setPosition(i);
+        return m_finder.isAtBoundary();
+    }
+
+    /** Where the character that begins at i, before the text's end, ends. */
+    qsizetype endOf(qsizetype i)
+    {
+        m_finder.setPosition(i);
+        return m_finder.toNextBoundary();
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+};
+
+/** Where the head may end: before the first difference, never inside a character of either text
+ * or after a space (whose width a laid-out line leaves out). There is no head unless both texts
+ * stand in pieces. */
 qsizetype stableLength(const QString &a, const QString &b)
 {
     qsizetype n = 0;
     const qsizetype most = std::min(a.size(), b.size());
     while (n < most && a.at(n) == b.at(n))
         ++n;
-    while (n > 0 && (b.at(n - 1).isSpace() ||
-                     (n < b.size() && (b.at(n).isLowSurrogate() || b.at(n).isMark()))))
+    if (n == 0 || !standsInPieces(a) || !standsInPieces(b))
+        return 0;
+    Characters inA(a);
+    Characters inB(b);
+    while (n > 0 && (b.at(n - 1).isSpace() || !inA.beginsAt(n) || !inB.beginsAt(n)))
         --n;
     return n;
 }
 
 /** How many characters at the end of a and b are the same and stay where they are: none unless
  * what comes before them, after the head, is of single characters a character's advance measures
- * (no surrogates or marks). */
+ * (each QChar a character of its own). */
 qsizetype keptEnd(const QString &a, const QString &b, qsizetype headEnd)
 {
     const qsizetype most = std::min(a.size(), b.size()) - headEnd;
@@ -55,8 +130,9 @@
     while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
         ++n;
     for (const QString *t : {&a, &b}) {
-        for (qsizetype i = headEnd; i < t->size() - n + 1 && i < t->size(); ++i) {
-            if (t->at(i).isSurrogate() || t->at(i).isMark())
+        Characters characters(*t);
+        for (qsizetype i = headEnd; i <= t->size() - n; ++i) {
+            if (!characters.beginsAt(i))
                 return 0;
         }
     }
@@ -87,7 +163,8 @@
     // The head's last character is kept apart: a second's strip covers its ink, so it is drawn
     // again each second, and the rest of the head only when it is uncovered.
     qsizetype joint = headLength > 0 ? headLength - 1 : 0;
-    while (joint > 0 && (m_text.at(joint).isLowSurrogate() || m_text.at(joint).isMark()))
+    Characters characters(m_text);
+    while (joint > 0 && !characters.beginsAt(joint))
         --joint;
     m_headLength = headLength;
     m_head.setText(m_text.left(joint));
@@ -100,7 +177,8 @@
     if (joint > 0) {
         m_head.prepare(QTransform(), font());
         m_bodyWidth = metrics.horizontalAdvance(m_head.text());
-        m_bodyReach = m_bodyWidth - std::min(0.0, ink(m_text.at(joint - 1)).right) + 2;
+        // Measured whole: its last character may be of several QChars.
+        m_bodyReach = std::max(m_bodyWidth, metrics.boundingRect(m_head.text()).right()) + 2;
     }
     m_headWidth = m_bodyWidth;
     if (headLength > joint) {
@@ -170,15 +248,22 @@
 {
     const QRect area = textArea();
     const int slack = fontMetrics().height() / 2 + 2; // italic overhang, antialiasing
-    if (font().italic()) // slanted glyphs reach over their neighbours: the whole text
+    // Slanted glyphs reach over their neighbours, and a text that does not stand in pieces may
+    // change anywhere in its line: the whole text.
+    if (font().italic() || !standsInPieces(old) || !standsInPieces(m_text))
         return area.adjusted(-slack, 0, 0, 0).intersected(contentsRect());
     // A glyph's ink begins in the pixel its pen position falls in, or left of it where its
     // bearing is negative: the old and the new glyph after the head are both erased whole.
     const qsizetype headEnd = m_headLength;
+    const QFontMetricsF metrics(font());
     qreal bearing = 0;
     for (const QString *t : {&old, &m_text}) {
-        if (headEnd < t->size())
-            bearing = std::min(bearing, ink(t->at(headEnd)).left);
+        if (headEnd >= t->size())
+            continue;
+        // A character of several QChars is measured whole, with its marks.
+        const QString first = t->mid(headEnd, Characters(*t).endOf(headEnd) - headEnd);
+        bearing = std::min(bearing, first.size() == 1 ? ink(first.at(0)).left
+                                                      : metrics.boundingRect(first).left());
     }
     const int left = int(std::floor(area.left() + m_headWidth + bearing)) - 1;
     int right = area.left() + int(std::ceil(std::max(oldWidth, textWidth()))) + slack;
